Each run of `createTopic` in the decimal-sheet window empties the exercise-kind list and refills it with the same kinds, just to leave nothing chosen. Make resetting the controls cheaper: the list should hold its kinds from construction, and `createTopic` should still leave it without a choice.

`createTopic` calls `clear()` on the kind list, adds everything from `ondalik::operationItems()` and then sets the index to -1. The items come from a constant kind table, so each run after the first rebuilds exactly the rows it has just discarded. It also does needless selection work, because Qt makes the first item current when rows go into an empty combo box, and the index then has to be set back to -1. The base class groups its creation steps in a function of its own, so they probably run again when a sheet code is shown. The cost is small per run, but it buys nothing.

The row for `kColumnsList` already shows the better place: it gets its items from `columnLayoutItems()` in the control table. I do the same for `kOperationList` by passing `ondalik::operationItems()` as its design items. The row leaves `current` at its default of -1, which means no item is chosen at creation. Filling the list in `createTopic` only when it is empty would also avoid the rebuild, but it would keep two ways of populating lists in one window.

The reset itself has to stay in `createTopic`, because a later run may find a kind chosen. Suppose the list holds ten kinds and index 3 is current. At present the ten rows are removed, ten are inserted, the index becomes 0 and then returns to -1. Afterwards the rows stay where they are and the index goes straight from 3 to -1. On the first run, with the index already at -1, the call changes nothing. Either way `currentText` ends up empty.

One difference is visible from outside: the kinds are in the list as soon as the window is constructed, before `createTopic` runs. A test should check that the items equal `operationItems()` in the same order after construction. It should then choose a kind, run the creation steps again and check that the items are unchanged, the index is -1 and the text is empty. The opening comment says that `createTopic` fills the list, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Defines the decimal-sheet settings window and the topic's record. settings() describes the
- * window's geometry, its exercise-kind list and its column list. The constructor ties a choice in
- * the kind list to ComboBox1Change. createTopic fills the kind list and leaves nothing chosen.
+ * window's geometry, its exercise-kind list and its column list, both with their items. The
+ * constructor ties a choice in the kind list to ComboBox1Change. createTopic leaves no kind chosen.
  * sheetMaker reads both lists' current texts and the common settings into ondalik::Settings and
  * hands them to ondalik::make.
  */
@@ -46,7 +46,8 @@
     s.seedsRandomSource = true;
     s.controls = {
         {QStringLiteral("Label1"), ControlKind::Label, QRect(8, 56, 0, 0), QStringLiteral("İşlem :")},
-        {kOperationList, ControlKind::List, QRect(64, 48, 177, 21)},
+        // The kinds never change, so they are design items; none is chosen at creation.
+        {kOperationList, ControlKind::List, QRect(64, 48, 177, 21), {}, ondalik::operationItems()},
         {QStringLiteral("Label3"), ControlKind::Label, QRect(8, 80, 0, 0), QStringLiteral("Sütun :")},
         {kColumnsList, ControlKind::List, QRect(64, 72, 121, 21), {}, columnLayoutItems(), kDefaultColumnLayoutIndex},
         {QStringLiteral("Bevel1"), ControlKind::Bevel, QRect(192, 72, 49, 73)},
@@ -74,12 +75,9 @@
 
 void TFormSorulikOndalik::createTopic()
 {
-    QComboBox *operation = list(kOperationList);
-    operation->clear();
-    operation->addItems(ondalik::operationItems());
-    // Index -1 leaves the list with no current item, so currentText stays empty until the user
-    // picks a kind.
-    operation->setCurrentIndex(-1);
+    // The list keeps its design items; only the choice is reset. Index -1 leaves it with no
+    // current item, so currentText stays empty until the user picks a kind.
+    list(kOperationList)->setCurrentIndex(-1);
 }
 
 void TFormSorulikOndalik::ComboBox1Change()
